The drone record tests check many malformed values only for a fragment of the fault line. A one-entry profitSeconds list passes on any line that contains "profitSeconds", even one that blames a single entry. Have the malformed field values in these tests checked against the complete fault line, and make a failure show which value was spoiled. Also cover intervalSeconds and diamondReward being absent, a bad first profit stretch, 1 being accepted where the fault lines say "at least 1" or "above 0", and a well-formed file whose values differ from the defaults. Keep the malformed situations covered today.

The tests describe malformed drone values twice. DroneRecordFaultTest takes a complete JSON text per case and looks for a fragment of the fault line with error.find. A second test takes a table of substitutions in kValid and compares the complete line with EXPECT_EQ. Both go through DroneRecord::FromJson, so they exercise the same rules at two different strengths.

The weaker strength lets real mistakes through. The case with "profitSeconds": [30] expects the fragment profitSeconds. That fragment also occurs in a line about profitSeconds[1], so a reader that blamed a single entry instead of the length of the list would still pass. In the same way, intervalSeconds at 0 passes on any line that mentions intervalSeconds, even if the line states a wrong bound. The bound is what a designer needs in order to repair the data file.

The present cases are also awkward to read. Six of them spell out a whole drone object to spoil one field, so the interesting difference sits in the middle of a long line. The table states only the piece of kValid that changes, what it becomes and the expected line. That makes it the better home for field faults, and I want it to be the single one.

I considered going the other way and turning the table into parameters of the existing suite. That would give each case its own test instance, but the instances would only be numbered, and the substitution code would have to move into the suite's body. The loop already uses EXPECT for the outcome, so one wrong fault line does not hide the next. ASSERT_NE ends the test only when a piece no longer occurs in kValid, which is a mistake in the table itself. Keeping the loop is the smaller and clearer change.

Each situation of the suite has to survive. The interval of 0, the one-entry list, the fraction in second place, the diamond count given as a string and the factor of 0.5 become table rows. Their valid neighbours are now the values of kValid instead of 30, 60, 2 and 5, which does not matter because only the spoiled field decides the fault. The missing adRewardFactor needs no new row, since the table already has one with the complete line.

Two cases are not about a field at all: the text {not json and a text with only a shop object. They cannot be written as a small substitution in kValid without becoming obscure, and the only expectation I have for them is a fragment: not a JSON object, and no "drone" object. I give them a plain test of their own with exactly those fragments. Guessing the rest of their lines would make the test assert something I have no basis for.

For the field rows I do have a basis. The comment above the table says that a wrong type, a missing field and a value out of range share one line per field. So an interval of 0 should give the same line as the present 0.5, and a diamondReward of "3" the same line as 3e10. Where the list has one entry, I expect the same line as for three, because that line asks for two stretches and is wrong for neither length.

Take [20, 0.5] as an example. Under the present suite the equivalent text with [30, 0.5] passes as soon as the line contains profitSeconds[1]. Under the table the line has to be exactly drone: "profitSeconds[1]" should be a whole number above 0. For [20], the present fragment check accepts that same line about entry 1, while the new row accepts only the line asking for the short and the long money drone.

Some neighbouring situations are cheap once the table is the one place. The list has a bad second entry but no bad first one, so [0, 90] pins down that the index is reported as 0 and not fixed at 1. Missing intervalSeconds and missing diamondReward join the missing adRewardFactor, because a field that silently kept its default would be hard to notice in play. An adRewardFactor of "4" completes the wrong-type rows for the single numbers.

More rows for missing fields expose a weakness in the failure message. To a wrong outcome the loop adds only c.to, which is an empty string when a field is taken out, so three rows would fail with the same blank hint. I print c.from, an arrow and c.to instead. A failure for diamondReward then shows the piece "diamondReward": 3 followed by nothing after the arrow, which identifies the row.

Refusals alone do not fix a bound. A reader that demanded more than 1 for the interval or the factor would refuse 0, 0.5 and every other bad value in these tests, while breaking its own wording of "at least 1". I therefore need a text with intervalSeconds 1, diamondReward 1, adRewardFactor 1 and a short stretch of 1 that gives a record. I set the long stretch to 2 rather than 1, so that the comparison of profitSeconds also shows that the two values keep their order.

LoadFile has a similar blind spot. DroneRecord's members default to 30, 30 and 60, 2 and 5.0, and DroneManager describes the same numbers as the shipped defaults. A check of the shipped data file therefore probably cannot tell values that were read from values that were never filled in. Writing kValid to a temporary file and expecting 45, 20 and 90, 3 and 4 separates the two, because none of these equals its default.

For that test I follow the habit of the neighbouring file test: a TempFolder, a path named rewards.json and an unnamed std::ofstream. The stream is destroyed at the end of its statement, so the text is flushed and the file closed before LoadFile opens it. I print the error when no record comes back, so a wrong path or a parse fault explains itself.

Two comments need care. The description at the top speaks of two strengths and a parameterized suite, which stops being true, so it should state how field faults, texts without a drone object, smallest values and files are checked. The remark that each case spoils a single field, together with the one about indexes counting from 0, still matters and belongs above the table. The name DroneRecordFaultTest disappears, so any test filter that selects it by name, which I think unlikely, still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Follows drone tuning values from JSON text or a file into a DroneRecord, and from there into a
  * DroneManager. Good text must give a record whose values ApplyRecord carries into the manager's
- * fields; bad text must give no record and leave a fault line in the caller's string. Faults are
- * checked at two strengths: a parameterized suite looks for a fragment of the line, while a table
- * of edits to one valid text compares the whole line. The LoadFile tests cover a path with nothing
- * at it, a file with an empty drone object, and the data file in LUMO_TEST_DATA_DIR.
+ * fields; bad text must give no record and leave a fault line in the caller's string. Faults of a
+ * field are checked by a table of edits to one valid text, which compares the whole line; for a
+ * text without a drone object a fragment of the line is enough. The smallest values allowed have to
+ * be accepted. The LoadFile tests cover a path with nothing at it, a file with an empty drone
+ * object, a file with the valid text, and the data file in LUMO_TEST_DATA_DIR.
  */
 #include "platform/TempFolder.h"
 #include "rewards/DroneManager.h"
@@ -42,39 +43,26 @@
     EXPECT_DOUBLE_EQ(drone.adsRewardFactor, 4.0);
 }
 
-struct FaultCase {
-    std::string text;
-    std::string fault; // a part of the fault line
-};
-
-class DroneRecordFaultTest : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(DroneRecordFaultTest, MalformedValuesAreRefusedWithTheirName) {
-    const FaultCase& c = GetParam();
+// The fault lines below say "at least 1" and "above 0", so 1 itself has to pass.
+TEST(DroneRecordTest, TheSmallestAllowedValuesAreAccepted) {
     std::string error;
-    EXPECT_FALSE(DroneRecord::FromJson(c.text, &error).has_value());
-    EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+    const std::optional<DroneRecord> record = DroneRecord::FromJson(
+        R"({"drone": {"intervalSeconds": 1, "profitSeconds": [1, 2], "diamondReward": 1, "adRewardFactor": 1}})", &error);
+    ASSERT_TRUE(record.has_value()) << error;
+    EXPECT_FLOAT_EQ(record->intervalSeconds, 1.0f);
+    EXPECT_EQ(record->profitSeconds, (std::array<int32_t, 2>{1, 2}));
+    EXPECT_EQ(record->diamondReward, 1);
+    EXPECT_DOUBLE_EQ(record->adRewardFactor, 1.0);
 }
 
-// From the third case on, each text spoils one field and keeps the others valid, so the name in
-// the line can only come from that field. Indexes count from 0: the 0.5 in second place is
-// reported as profitSeconds[1].
-INSTANTIATE_TEST_SUITE_P(
-    Faults, DroneRecordFaultTest,
-    ::testing::Values(
-        FaultCase{"{not json", "not a JSON object"}, FaultCase{R"({"shop": {}})", "no \"drone\" object"},
-        FaultCase{R"({"drone": {"intervalSeconds": 0, "profitSeconds": [30, 60], "diamondReward": 2, "adRewardFactor": 5}})",
-                  "intervalSeconds"},
-        FaultCase{R"({"drone": {"intervalSeconds": 30, "profitSeconds": [30], "diamondReward": 2, "adRewardFactor": 5}})",
-                  "profitSeconds"},
-        FaultCase{R"({"drone": {"intervalSeconds": 30, "profitSeconds": [30, 0.5], "diamondReward": 2, "adRewardFactor": 5}})",
-                  "profitSeconds[1]"},
-        FaultCase{R"({"drone": {"intervalSeconds": 30, "profitSeconds": [30, 60], "diamondReward": "2", "adRewardFactor": 5}})",
-                  "diamondReward"},
-        FaultCase{R"({"drone": {"intervalSeconds": 30, "profitSeconds": [30, 60], "diamondReward": 2, "adRewardFactor": 0.5}})",
-                  "adRewardFactor"},
-        FaultCase{R"({"drone": {"intervalSeconds": 30, "profitSeconds": [30, 60], "diamondReward": 2}})",
-                  "adRewardFactor"}));
+TEST(DroneRecordTest, ATextWithoutADroneObjectIsRefused) {
+    std::string error;
+    EXPECT_FALSE(DroneRecord::FromJson("{not json", &error).has_value());
+    EXPECT_NE(error.find("not a JSON object"), std::string::npos) << error;
+
+    EXPECT_FALSE(DroneRecord::FromJson(R"({"shop": {}})", &error).has_value());
+    EXPECT_NE(error.find("no \"drone\" object"), std::string::npos) << error;
+}
 
 // The whole fault line, so a designer reading it knows the bound as well as the field.
 TEST(DroneRecordTest, AFaultLineNamesTheFieldAndWhatItShouldBe) {
@@ -85,14 +73,25 @@
     };
     // A wrong type, a missing field and a value out of range share one line per field. 3e10 is
     // whole and positive, but beyond a 32-bit integer (about 2.1e9), and is refused with the same
-    // words.
+    // words. Each edit spoils one field and keeps the others valid, so the name in the line can
+    // only come from that field. Indexes count from 0: the second stretch is profitSeconds[1].
     const Case cases[] = {
         {R"("intervalSeconds": 45)", R"("intervalSeconds": 0.5)", "drone: \"intervalSeconds\" should be a number of at least 1"},
         {R"("intervalSeconds": 45)", R"("intervalSeconds": "45")", "drone: \"intervalSeconds\" should be a number of at least 1"},
+        {R"("intervalSeconds": 45)", R"("intervalSeconds": 0)", "drone: \"intervalSeconds\" should be a number of at least 1"},
+        {R"("intervalSeconds": 45, )", "", "drone: \"intervalSeconds\" should be a number of at least 1"},
+        {R"([20, 90])", R"([0, 90])", "drone: \"profitSeconds[0]\" should be a whole number above 0"},
         {R"([20, 90])", R"([20, -90])", "drone: \"profitSeconds[1]\" should be a whole number above 0"},
+        {R"([20, 90])", R"([20, 0.5])", "drone: \"profitSeconds[1]\" should be a whole number above 0"},
+        {R"([20, 90])", R"([20])",
+         "drone: \"profitSeconds\" should list two stretches: the short and the long money drone"},
         {R"([20, 90])", R"([20, 90, 120])",
          "drone: \"profitSeconds\" should list two stretches: the short and the long money drone"},
         {R"("diamondReward": 3)", R"("diamondReward": 3e10)", "drone: \"diamondReward\" should be a whole number above 0"},
+        {R"("diamondReward": 3)", R"("diamondReward": "3")", "drone: \"diamondReward\" should be a whole number above 0"},
+        {R"("diamondReward": 3, )", "", "drone: \"diamondReward\" should be a whole number above 0"},
+        {R"("adRewardFactor": 4)", R"("adRewardFactor": 0.5)", "drone: \"adRewardFactor\" should be a number of at least 1"},
+        {R"("adRewardFactor": 4)", R"("adRewardFactor": "4")", "drone: \"adRewardFactor\" should be a number of at least 1"},
         {R"(, "adRewardFactor": 4)", "", "drone: \"adRewardFactor\" should be a number of at least 1"},
     };
     for (const Case& c : cases) {
@@ -104,8 +103,8 @@
         ASSERT_NE(at, std::string::npos) << c.from;
         text.replace(at, c.from.size(), c.to);
         std::string error;
-        EXPECT_FALSE(DroneRecord::FromJson(text, &error).has_value()) << c.to;
-        EXPECT_EQ(error, c.fault) << c.to;
+        EXPECT_FALSE(DroneRecord::FromJson(text, &error).has_value()) << c.from << " -> " << c.to;
+        EXPECT_EQ(error, c.fault) << c.from << " -> " << c.to;
     }
 }
 
@@ -125,6 +124,20 @@
     EXPECT_NE(error.find(path.string() + ": drone:"), std::string::npos) << error;
 }
 
+// None of these values is a default of DroneRecord, so they can only come from the file.
+TEST(DroneRecordTest, AFileGivesTheValuesOfItsText) {
+    TempFolder folder;
+    const std::filesystem::path path = folder.Path() / "rewards.json";
+    std::ofstream(path) << kValid;
+    std::string error;
+    const std::optional<DroneRecord> record = DroneRecord::LoadFile(path, &error);
+    ASSERT_TRUE(record.has_value()) << error;
+    EXPECT_FLOAT_EQ(record->intervalSeconds, 45.0f);
+    EXPECT_EQ(record->profitSeconds, (std::array<int32_t, 2>{20, 90}));
+    EXPECT_EQ(record->diamondReward, 3);
+    EXPECT_DOUBLE_EQ(record->adRewardFactor, 4.0);
+}
+
 TEST(DroneRecordTest, ShippedValuesAreTheOnesTheDroneWasTunedWith) {
     std::string error;
     const std::optional<DroneRecord> record =
